The system recorder in the engine lifecycle tests says it logs every system hook, but a scene load leaves no entry in its event list. Nothing there shows when systems are told about a new scene, or that a load that fails stays unannounced. Systems rely on that hook to prepare for a scene, so its timing matters. Please have the recorder log scene loads with the scene's name. Cover immediate loads, loads deferred to the end of the frame, both kinds of failed load, and systems added or removed around a load.

The comment on SystemRecorder promises that it logs every system hook, and that promise is not kept. The class overrides beginFrame, fixedStep, renderScene, endGUI and present, while EngineSystem also declares sceneLoaded(Scene&). Because the recorder does not override that hook, the empty base version runs and the event list stays silent about scene loads.

This gap matters because the hook has a precise contract. EngineSystem documents it as coming after a scene's objects are built and awake, and before the scene's first frame. RenderSystem overrides it, so real code depends on the call. If the call moved to before awake, or into the next frame, the recorder would not notice.

The first step is therefore to give SystemRecorder a sceneLoaded override that pushes "sys:sceneLoaded " followed by the scene's name. The name is worth having in the event because a test may load two scenes, and a bare "sys:sceneLoaded" could not tell them apart. The "sys:" prefix stays, so the fixture's of("sys") helper picks up the new event along with the others.

An event alone shows when the hook runs, but not what a system can read from inside it. I also want an optional std::function<void(Scene&)> on the recorder, called after the event is logged. It has to be checked before the call, since most tests leave it unset and calling an empty std::function throws std::bad_function_call. A separate recorder class just for scenes would be the alternative, but it would split one sequence of system hooks over two classes.

The ordering tests need scenes whose objects write to the same list. I put a small function, recorderScenes, in the anonymous namespace. It takes the build list and returns a SceneSource whose scenes each hold one object with a Recorder labelled with the scene's name. Recorder takes its label from nextLabel in its constructor, so the label must be set before addComponent, and I clear it afterwards so that it does not leak into a later recorder.

The immediate load is the simplest example. With "One" loaded through loadSceneNow while a system recorder is registered, the present recorder leaves "One:awake" and "One:onEnable" in the list and nothing from the system. With the override, the list is "One:awake", "One:onEnable", "sys:sceneLoaded One". Comparing the whole list pins the hook's position after awake, and it also shows that start has not run yet.

In the same test the callback stores the address of the scene it receives and asks whether the scene's root object is active in the hierarchy. Scene documents that all its objects count as inactive while a load is building it, so a true answer means the build is over. Once loadSceneNow returns, the stored address should equal that of activeScene(). After that I step one frame and expect beginFrame first, then start, update, lateUpdate and onGUI from the component, with no second report of "One".

The deferred load is the second example. I load "One", register the recorder, destroy the component of "One" and request "Two", then step once by the context's default of 0.02 s. Under the present recorder the last system event of that frame is "sys:present". Under the new one, "sys:present" is followed by "One:onDisable", "One:onDestroy", "Two:awake", "Two:onEnable" and finally "sys:sceneLoaded Two". That is the order Engine documents: deferred destroys first, then a requested scene load.

I destroy only the component in that test, not the whole object, and I do so on purpose. By the time the old scene is unloaded, its recorder is already gone, so the unload writes nothing to the list. Otherwise the expected list would also fix the order between tearing down the old scene and waking the new one, which the headers do not spell out. A test should not turn an unstated detail into a requirement.

The deferred test also has room for the two registration cases. addSystem only publishes the system and appends it to the list, so a recorder registered after "One" has loaded must not hear of "One". After removeSystem, another load must reach the components but not the recorder. Both checks use of("sys"), because the scenes' own recorders do write events at those points.

The reload test already requests build index 1 and checks that "One" stays active until the step. There I register the recorder after the ASSERT_TRUE(gone) check. The list must still be empty once the load has been requested, and "sys:sceneLoaded Two" must be its last entry after the step and occur exactly once. This ties the report to the load itself and not to the request.

Failed loads need the opposite check. In the failing-layout test, "Bad" builds an object and then returns "bad layout", and "Good" remains the active scene. A system told of "Bad" would prepare for a scene that never becomes active. With the recorder registered just before that call, the list must be empty after it. The objects there have no recorder component, so an empty list speaks for the system alone.

The source that throws deserves its own check, because an exception probably takes another path through loadSceneNow than a returned message does. The recorder is registered only around the "Throws" call and removed right after it. The two frames stepped next therefore cannot fill the list with hooks that have nothing to do with loading, and the update counters in that test keep their meaning.

The recorder is a local object whose address the engine keeps, so each test that registers it must remove it before returning. In the tests I touch, I register it after the existing ASSERT lines or remove it before the next one, and the new tests use EXPECT for their loads, so no early return leaves a dangling pointer. Tests that step frames without loading a scene should see the same events as before, since the new override is only reached by a load.

@@ -20,15 +20,21 @@
     }
 };
 
-// Logs every system hook into the fixture's event list.
+// Logs every system hook into the fixture's event list, a scene load with the scene's name.
 class SystemRecorder : public EngineSystem {
 public:
     explicit SystemRecorder(Events& e) : events_(e) {}
+    // Optional: looks at the scene from inside the sceneLoaded hook, once the event is logged.
+    std::function<void(Scene&)> onSceneLoaded;
     void beginFrame() override { events_.push_back("sys:beginFrame"); }
     void fixedStep(float) override { events_.push_back("sys:fixedStep"); }
     void renderScene() override { events_.push_back("sys:renderScene"); }
     void endGUI() override { events_.push_back("sys:endGUI"); }
     void present() override { events_.push_back("sys:present"); }
+    void sceneLoaded(Scene& s) override {
+        events_.push_back("sys:sceneLoaded " + s.name());
+        if (onSceneLoaded) onSceneLoaded(s);
+    }
 
 private:
     // Refers to the same list the Recorder components write to, so system hooks and component
@@ -47,6 +53,20 @@
         orphan->addComponent<Probe>()->onUpdate = onUpdate;
     }
 };
+
+// Scenes of one object each, "<name>Object", whose Recorder logs under the scene's name.
+SceneSource recorderScenes(std::vector<std::string> names) {
+    SceneSource src;
+    src.buildList = std::move(names);
+    src.load = [](const std::string& name, Scene& s) -> std::string {
+        // The component takes its label when it is constructed, so the label is set first.
+        Recorder::nextLabel = name;
+        s.createGameObject(name + "Object")->addComponent<Recorder>();
+        Recorder::nextLabel.clear();
+        return "";
+    };
+    return src;
+}
 
 } // namespace
 
@@ -298,11 +318,19 @@
     keeper->dontDestroyOnLoad();
     Ref<GameObject> gone(GameObject::find("OneObject"));
     ASSERT_TRUE(gone);
+    SystemRecorder sys(events);
+    eng.addSystem(&sys);
     // The number is an index into buildList, so 1 stands for "Two".
     eng.loadScene(1);
     EXPECT_EQ(eng.activeScene().name(), "One"); // deferred to the end of the frame
+    // No object here has a Recorder, so every event is the system's: the request alone reports
+    // nothing.
+    EXPECT_TRUE(events.empty());
     ctx.step(1);
     EXPECT_EQ(eng.activeScene().name(), "Two");
+    EXPECT_EQ(events.back(), "sys:sceneLoaded Two");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sys:sceneLoaded Two"), 1);
+    eng.removeSystem(&sys);
     EXPECT_EQ(eng.activeScene().buildIndex(), 1);
     EXPECT_FALSE(gone);
     EXPECT_NE(GameObject::find("Keeper"), nullptr);
@@ -321,9 +349,14 @@
     };
     eng.setSceneSource(src);
     ASSERT_EQ(eng.loadSceneNow("Good"), "");
+    SystemRecorder sys(events);
+    eng.addSystem(&sys);
     // "Bad" is not in buildList, yet loadSceneNow still asks the source for it and passes its
     // message on.
     EXPECT_EQ(eng.loadSceneNow("Bad"), "bad layout");
+    // The systems are not told of a scene that never becomes the active one.
+    EXPECT_TRUE(events.empty());
+    eng.removeSystem(&sys);
     EXPECT_EQ(eng.activeScene().name(), "Good");
     EXPECT_NE(GameObject::find("BuiltGood"), nullptr);
     EXPECT_EQ(GameObject::find("BuiltBad"), nullptr);
@@ -353,9 +386,15 @@
     eng.setSceneSource(src);
     ASSERT_EQ(eng.loadSceneNow("Good"), "");
     ctx.step(2);
+    SystemRecorder sys(events);
+    eng.addSystem(&sys);
     // An exception from the source does not leave loadSceneNow; its text becomes part of the
     // returned message.
     EXPECT_NE(eng.loadSceneNow("Throws").find("half built"), std::string::npos);
+    // A build that throws is not reported to the systems either. The recorder goes before the next
+    // frames, whose hooks are of no interest here.
+    EXPECT_TRUE(events.empty());
+    eng.removeSystem(&sys);
     EXPECT_EQ(eng.activeScene().name(), "Good");
     ctx.step(2);
     // Two frames before the failed load and two after it: the scene that was kept is still updated
@@ -367,6 +406,58 @@
     EXPECT_EQ(GameObject::find("Orphan"), nullptr);
     EXPECT_EQ(orphanUpdates, 0);
     EXPECT_EQ(goodUpdates, 4);
+}
+
+// Systems get sceneLoaded once the scene's objects are awake and before any of them starts, so
+// they can read the finished scene in that call.
+TEST_F(EngineTest, SystemsHearOfASceneBetweenItsAwakeAndItsFirstFrame) {
+    eng.setSceneSource(recorderScenes({"One"}));
+    SystemRecorder sys(events);
+    Scene* reported = nullptr;
+    bool rootActive = false;
+    sys.onSceneLoaded = [&](Scene& s) {
+        reported = &s;
+        // Objects count as inactive while a load is building their scene, so this shows that the
+        // build is over when the hook runs.
+        rootActive = s.rootObjects().at(0)->activeInHierarchy();
+    };
+    eng.addSystem(&sys);
+    EXPECT_EQ(eng.loadSceneNow("One"), "");
+    EXPECT_EQ(events, (Events{"One:awake", "One:onEnable", "sys:sceneLoaded One"}));
+    EXPECT_EQ(reported, &eng.activeScene());
+    EXPECT_TRUE(rootActive);
+    events.clear();
+    ctx.step(1);
+    // The first frame brings the start that was still due, and no second report of the scene.
+    EXPECT_EQ(events.front(), "sys:beginFrame");
+    EXPECT_EQ(of("One"), (Events{"start", "update", "lateUpdate", "onGUI"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sys:sceneLoaded One"), 0);
+    eng.removeSystem(&sys);
+}
+
+TEST_F(EngineTest, DeferredSceneLoadIsReportedAfterTheDestroysOfItsFrame) {
+    eng.setSceneSource(recorderScenes({"One", "Two"}));
+    EXPECT_EQ(eng.loadSceneNow("One"), "");
+    SystemRecorder sys(events);
+    eng.addSystem(&sys);
+    // A system that comes after a load is not told of it belatedly.
+    EXPECT_TRUE(of("sys").empty());
+    // With its component destroyed in the same frame, the old scene has nothing left that could
+    // log while it is unloaded.
+    destroy(GameObject::find("OneObject")->getComponent<Recorder>());
+    eng.loadScene("Two");
+    events.clear();
+    ctx.step(1);
+    Events expected = {"sys:beginFrame",  "One:start",     "sys:fixedStep", "One:update", "One:lateUpdate",
+                       "sys:renderScene", "One:onGUI",     "sys:endGUI",    "sys:present", "One:onDisable",
+                       "One:onDestroy",   "Two:awake",     "Two:onEnable",  "sys:sceneLoaded Two"};
+    EXPECT_EQ(events, expected);
+    // Once removed, the system hears of no further scene, though the load itself goes on as usual.
+    eng.removeSystem(&sys);
+    events.clear();
+    EXPECT_EQ(eng.loadSceneNow("One"), "");
+    EXPECT_EQ(of("One"), (Events{"awake", "onEnable"}));
+    EXPECT_TRUE(of("sys").empty());
 }
 
 TEST_F(EngineTest, ReparentKeepsWorldOrLocalPlacement) {
